When a scene's archives have been moved, choosing a replacement for one material item's missing archive updates that item alone. Every other item that names the same missing file still has to be answered for separately, and so does every item whose archive went along to the same new folder. One successful choice should also settle the scene's other unregistered items: those naming the same missing path take the chosen file, and if the chosen file keeps its name, unreadable neighbours from the old folder take their readable namesakes in the new folder. Items of the older release should follow too. Registered items must stay untouched.

The need comes from the end of selectDifferentPVXARFile. Once addParvex answers LoadAdded, LoadSameMaterial or LoadOtherMaterial for the chosen archive, the function writes the chosen path into "pvxPath" of the one item it was called for and returns. What the user has just told us, namely that the file at path is now at chosen, goes no further than that item. The next item that stores the same missing path runs into the same message and the same file dialog.

Take a scene in which items A and B both store "/old/wood.pvxar" and item C stores "/old/oak.pvxar", after the folder was moved to "/new/". Today the user is asked for A and picks "/new/wood.pvxar", and A's "pvxPath" becomes that path. B keeps "/old/wood.pvxar" and C keeps "/old/oak.pvxar", so both still lead to a question. With the change, the answer for A also writes "/new/wood.pvxar" into B and, when "/new/oak.pvxar" can be read, that path into C. Neither path then leads to the dialog.

I want the answer to travel through the scene itself, not through a remembered table of old and new folders. A table kept for the life of the process would outlive the scene it came from, and it could redirect items of another scene opened later. Writing the paths into the items needs no such state, is saved with the scene, and uses the channel this function already writes for its own item.

There are two rules for when an item follows, and both should be strict. The first is an exact match: an item that names exactly the missing path gets the chosen file, whatever that file is called, because the user has just said what replaces it. The second covers a moved folder. It applies only when the chosen file has the same name as the missing one, since only then does the choice look like a move and not a substitution.

The second example shows that difference. If the user answers for A with "/new/pine.pvxar", B still takes "/new/pine.pvxar", because it named the very same lost file. C stays at "/old/oak.pvxar", because a differently named replacement says nothing about where the rest of the folder went. Today neither B nor C changes in this case.

For the moved folder I also require that the item's own file cannot be read and that its namesake in the new folder can. Without the first condition, an item whose archive is still in place would be pulled away from it. Without the second, one bad path would be swapped for another. I use readPvxarDataFromFile for both tests, because it is the reader for archive files and its empty answer means the file cannot be read. It reads whole files, but only for items of that one folder, and only after the user has answered a dialog.

The folder is whatever stands in front of basename of the path. That helper already handles backslashes, so "C:\mat\wood.pvxar" answered with "/srv/mat/wood.pvxar" gives the folders "C:\mat\" and "/srv/mat/", each with its separator. Joining the new folder and an item's file name therefore needs no separator logic of its own.

A registered item should stay as it is. Its entry was made from an archive that could be read, and changing its stored path behind its back could make the scene name a different file from the one the registry holds. prepareParvex already has the right test for this: the entry under the key wraps the same raw item. I move that test into ownsEntry so that the new walk and the LoadOtherMaterial case use one definition. An item whose key is held by a different item does not own that entry, so it still follows, which is correct because it still has to be registered.

Items of the older release need separate care. Their archive path lies in the legacy record until upgradeFrom701 copies it into "pvxPath". Writing "pvxPath" early would leave them with a path but no key, and they might then be taken for items already converted. So when "pvxPath" is empty and the record names an archive, I change the path in the record in memory. upgradeFrom701 then copies the new path when that item's turn comes. ParvexData writes back the bytes it last read, so the stored form of the record does not change.

The condition "a record that names an archive" now has three users: hasLegacyRecord, upgradeFrom701 and the walk. One helper for it keeps them from drifting apart, and both existing functions answer as before. In the same way, the steps of making a writer, binding it to the item at time 0 and setting a text channel stand in three places already, and the walk would be a fourth. A small storeItemString covers them, with the same writer and the same silence when the writer cannot be bound.

A path with a zero byte is the awkward input. The chosen path is safe, because LoadPathRefused returns before anything is stored. A legacy record is read from raw bytes and could hold such a path, and the archive reader expects its caller to have refused it. So an item whose path holds a zero byte is skipped before either rule is tried. An empty path is skipped for the same reason: it names no archive that could have moved. If the chosen path equals the missing one, there has been no move and the walk ends at once.

This depends on the other items being in the scene when the first question is asked. I am fairly confident of that, because prepareParvex already follows the "itemGroups" and "source" links of the item it registers, and that would be pointless on a half-loaded scene. It also depends on each item's path being read at its own turn and not collected beforehand. That is probably so in the material's after-load code, but it should be checked. I take the scene from the item itself, so a second open scene is never walked.

For callers, the return values and thrown codes of the functions stay as they are, and the path of the item being asked about is stored under the same conditions. What they can notice is that a successful choice may now change "pvxPath", or the record's path in memory, on other unregistered items of the scene. A cancelled choice, an unreadable file and an archive without a graph still change no path, since the walk runs only beside the existing store.

Tests should pin down the two examples above, including that C stays put when the chosen name differs and when "/new/oak.pvxar" does not exist. They should also cover a neighbour whose old file is still readable, a registered item that stores the missing path, and an item in a second scene, all of which must keep their paths. A pair of older items sharing one lost archive should need one answer: after it, upgradeFrom701 on the second item stores the chosen path without opening a message. Finally, a cancelled dialog should leave every item's path as it was.

@@ -12,6 +12,28 @@
 const char* const kMessageTable = "parvex.item";
 const unsigned kArchiveMissing = 1002;
 
+// Stores a text in the item's channel of that name ("edit" action, time 0).
+void storeItemString(const CZtUser_Item& item, const char* channel, const std::string& value)
+{
+    CZtUser_ChannelWrite write;
+    if (write.from(item, 0.0))
+        write.Set(item, channel, value);
+}
+
+// True when the registry's entry under the key is the item's own.
+bool ownsEntry(const CZtUser_Item& item, const std::string& key)
+{
+    const ParvexEntry* entry = ParvexRegistry::getInstance()->findEntry(key);
+    return entry && entry->mItem.raw() == item.raw();
+}
+
+// The item's legacy record when it names an archive; null otherwise.
+ParvexData* legacyRecordWithPath(const CZtUser_Item& item)
+{
+    ParvexData* legacy = legacyRecord(item);
+    return legacy && !legacy->data.pvxarPath.empty() ? legacy : nullptr;
+}
+
 // Writes the new key into "pvxName" of the items linked to the material item in reverse
 // direction in a graph, last link first, when they carry "pvxName" and, with a former
 // key given, only when it holds that key.
@@ -29,9 +51,59 @@
         CZtUser_ChannelRead read;
         if (!formerKey.empty() && (!read.from(linked) || !read.GetString(linked, "pvxName", held) || held != formerKey))
             continue;
-        CZtUser_ChannelWrite write;
-        if (write.from(linked, 0.0))
-            write.Set(linked, "pvxName", key);
+        storeItemString(linked, "pvxName", key);
+    }
+}
+
+// The part of a path before its file name, with the separator; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.size() - basename(path).size());
+}
+
+// Where the archive an item names (held) lies now that the user has answered the missing
+// path with the chosen one; empty when the answer says nothing about it. The missing
+// archive itself is the chosen one. When the chosen file kept the missing one's name, its
+// folder was moved: an unreadable archive of the former folder is its readable namesake
+// in the new folder.
+std::string movedPath(const std::string& held, const std::string& missing, const std::string& chosen)
+{
+    if (held.empty() || holdsZeroByte(held))
+        return std::string();
+    if (held == missing)
+        return chosen;
+    if (basename(chosen) != basename(missing) || folderOf(held) != folderOf(missing))
+        return std::string();
+    const std::string candidate = folderOf(chosen) + basename(held);
+    if (!readPvxarDataFromFile(held).empty() || readPvxarDataFromFile(candidate).empty())
+        return std::string();
+    return candidate;
+}
+
+// Passes the user's answer for one item's missing archive on to the other items of its
+// scene, so that they need not ask for the same move again. Registered items stay as they
+// are. An item not yet converted from the older release gets the path in its legacy record
+// (in memory only), from which upgradeFrom701 takes it.
+void followChosenArchive(const CZtUser_Item& item, const std::string& missing, const std::string& chosen)
+{
+    CZtUser_Scene scene;
+    if (chosen == missing || !scene.from(item))
+        return;
+    for (int i = 0; i < scene.raw()->itemCount(); ++i) {
+        CZtUser_Item other;
+        if (!other.set(scene.raw()->item(i)) || other == item || other.ChannelIndex("pvxPath") < 0)
+            continue;
+        if (ownsEntry(other, readItemString(other, "pvxName")))
+            continue;
+        const std::string stored = readItemString(other, "pvxPath");
+        ParvexData* legacy = stored.empty() ? legacyRecordWithPath(other) : nullptr;
+        const std::string moved = movedPath(legacy ? legacy->data.pvxarPath : stored, missing, chosen);
+        if (moved.empty())
+            continue;
+        if (legacy)
+            legacy->data.pvxarPath = moved;
+        else
+            storeItemString(other, "pvxPath", moved);
     }
 }
 
@@ -48,8 +120,7 @@
 
 bool hasLegacyRecord(const CZtUser_Item& item)
 {
-    ParvexData* legacy = legacyRecord(item);
-    return legacy && !legacy->data.pvxarPath.empty();
+    return legacyRecordWithPath(item) != nullptr;
 }
 
 unsigned prepareParvex(CZtUser_Item item, std::string key, std::string path)
@@ -61,14 +132,11 @@
     // it: grouped items always, output clips when they held the former key (all of them
     // when the item had none).
     const auto rekey = [&]() {
-        const int channel = item.ChannelIndex("pvxName");
-        if (channel < 0)
+        if (item.ChannelIndex("pvxName") < 0)
             throw ZTRC_FAILED;
         const std::string formerKey = key;
         key = freshParvexKey(item);
-        CZtUser_ChannelWrite write;
-        if (write.from(item, 0.0))
-            write.Set(item, channel, key);
+        storeItemString(item, "pvxName", key);
         rekeyLinkedItems(scene, "itemGroups", item, key, std::string());
         rekeyLinkedItems(scene, "source", item, key, formerKey);
     };
@@ -86,10 +154,9 @@
         case ParvexRegistry::LoadAdded:
             return ZT_OK;
         case ParvexRegistry::LoadSameMaterial:
-        case ParvexRegistry::LoadOtherMaterial: {
+        case ParvexRegistry::LoadOtherMaterial:
             // The item's own registration (its after-load run again) stays as it is.
-            const ParvexEntry* entry = registry->findEntry(key);
-            if (entry && entry->mItem.raw() == item.raw())
+            if (ownsEntry(item, key))
                 return ZT_OK;
             // Keys are unique only within one run: a key stored by another run, or by
             // another scene open beside this one, may be held by any material. The item
@@ -101,7 +168,6 @@
             rekeyed = true;
             result = registry->addParvex(item, key, path);
             break;
-        }
         case ParvexRegistry::LoadUnreadable: {
             const unsigned chosen = selectDifferentPVXARFile(item, key, path);
             if (chosen == ZTRC_FAILED)
@@ -132,8 +198,7 @@
     const std::string title = formatter("Looking For Parvex File > %s", basename(path).c_str());
     const std::string chosen = ZoltDialog::fileOpenDialog(title, "Parvex", "pvxar");
 
-    const int channel = item.ChannelIndex("pvxPath");
-    if (channel < 0)
+    if (item.ChannelIndex("pvxPath") < 0)
         throw ZTRC_FAILED;
     // A cancelled choice keeps the stored path, so the scene still names its archive.
     if (chosen.empty())
@@ -147,21 +212,22 @@
         return ZTRC_FAILED;
     }
     // A readable archive is kept even when its key turns out to be held: the caller
-    // registers it under a key of the item's own.
+    // registers it under a key of the item's own. The scene's other items whose archives
+    // were lost in the same move follow the choice.
     if (result == ParvexRegistry::LoadAdded || result == ParvexRegistry::LoadSameMaterial
         || result == ParvexRegistry::LoadOtherMaterial) {
-        CZtUser_ChannelWrite write;
-        if (write.from(item, 0.0))
-            write.Set(item, channel, chosen);
+        storeItemString(item, "pvxPath", chosen);
+        followChosenArchive(item, path, chosen);
     }
     return static_cast<unsigned>(result);
 }
 
 unsigned upgradeFrom701(CZtUser_Item item, std::string key, std::string path)
 {
-    // A record without an archive path stores nothing to convert: nothing is written.
-    ParvexData* legacy = legacyRecord(item);
-    if (!legacy || legacy->data.pvxarPath.empty())
+    // A record without an archive path stores nothing to convert: nothing is written. The
+    // path may already be the new one that followChosenArchive put there.
+    const ParvexData* legacy = legacyRecordWithPath(item);
+    if (!legacy)
         return ZTRC_FAILED;
 
     key = freshParvexKey(item);
